The client examines its asset folder before the window opens, but the only way to see the result is to start the game. Someone who has just unpacked an install, or a packaging script on a machine without a display, needs that answer alone. Please add a `--check` argument that examines the folder the client would use, honouring `rootPath`, reports losses on standard error as a start does, prints a one-line verdict on standard output and ends without a window. Exit codes: 0 for a whole install, 1 when the game cannot start, 2 when only pictures or sounds are missing or damaged. List it in `--help`.

The examination itself already exists. Before it creates the application, `main` works out the asset root, calls `ManifestResources::CheckInstall`, writes each line of `InstallReport` to standard error and returns 1 when `check.Fatal()` holds. In every other case it falls through to `create` with a `kit::SdlBackend`, which opens the window. So the knowledge is there, but a person can have it only as a side effect of starting the game.

That is awkward in two situations. On a machine without a display, a sound asset folder leads straight to an attempt to open a window, so the exit code says more about the display than about the install. And when only pictures or sounds are lost, the report appears on standard error and the game then runs, so a script has no exit code that tells this state from a whole install.

Passing `--check` today does not help. For `baize --check rootPath=/srv/assets`, the first argument has no `=`, so `isArgument` rejects it, its position goes into `ignored`, and standard error gets "baize: ignored argument 1" with its explanation in parentheses. After that the folder is examined and, if nothing fatal is found, the client goes on to open its window.

With the new argument, the same command records that only a check is wanted, examines `/srv/assets/` and ends. For a whole install it prints "baize: /srv/assets/: the install is whole" on standard output and returns 0. The slash at the end comes from `RootFor`, which completes a given root that lacks one. I print the root in the verdict because it can also come from the environment or the program's directory, and a check of the wrong folder is worse than none.

For a second example, take a folder where two listed pictures are absent and one sound does not decode. At present the report names them and the game starts. With `--check` the same report goes to standard error, the verdict counts two pictures and one sound as missing or damaged, and the exit code is 2. I add the missing and the broken files of each kind together, because the report already names them separately.

I keep 1 for a game that cannot start, since an ordinary start already returns 1 on the same condition. The fatal case is tested first, so a folder that lacks a font and some pictures gives 1 and not 2. `Fatal()` covers missing files the game needs, a broken manifest and broken fonts, so I rely on it instead of repeating its rule. The sizes of the four picture and sound lists decide between 0 and 2.

The check must look at exactly the folder a start would use, otherwise its answer is worthless. Both `create` and `main` currently turn the `rootPath` parameter into an optional `ManifestResources::Config` with the same few lines. A third user of that rule is a good reason to state it once, so I put it in a file-local `assetConfig` that both places call. The examination and its report likewise become one helper, `inspectInstall`, which serves a start and a check alike, so the two cannot drift apart.

These helpers sit in an unnamed namespace because nothing outside this file needs them, and the class interface can stay as it is. I considered teaching `isArgument` about `--check`, but it answers whether an argument is `name=value` or a window attribute, and `--help` is handled in the loop before it is asked. Treating `--check` the same way, next to `--help`, fits the structure that is already there.

The argument only sets a flag in the loop and does not act at once. A `rootPath` given after it therefore still counts, and a later `--help` still prints the usage and returns 0. Other unknown arguments are still named by position, which is useful in a check too, because a `rootPath` typed without its `=` would otherwise go unnoticed. The comment there says the client starts after ignoring an argument, which is no longer always so, and I reword it.

`parseCommandLine` has its own loop, which traces any argument that is neither `name=value` nor begins with `--window-` as ignored. Since `main` passes it the full argument list, it would say that about `--check`, which would now be false. I skip the argument there instead of taking it out of the list beforehand, because the trace line names arguments by position and a shortened list would shift those numbers. An argument such as `--check=1` contains an `=` and remains an ordinary parameter, just as `--help=1` does.

Signals need care. `closeOnSignals` installs a handler that only sets a flag, and the frame loop reads that flag. A check never runs a frame loop, so with the handler in place Ctrl-C would do nothing until the check had finished. I therefore leave the default handling alone in a check, so that either signal ends it at once. An ordinary start still sets the handlers at the same point, before the window opens.

The verdict goes to standard output and the details stay on standard error, so a script can capture the one without the other. The root may come from the command line, so I pass it through `kit::escapeControls`, which keeps the verdict on one line whatever the path contains. Returning directly from `main` matches what the fatal case already does at that point, before any application exists. Whether decoding every asset leaves some library state behind for process exit is worth one run under a leak checker, though the fatal return probably has the same property.

A test should pin down the three exit codes with a whole folder, one that lacks a font and one that lacks a picture, and confirm that a folder lacking both gives 1. It should also put `rootPath` before and after `--check`, combine `--check` with `--help` in both orders, and verify that `parseCommandLine` writes no trace line for `--check` while it still writes one for a plain word. Because `main` builds an `SdlBackend` only after the check has returned, these cases need no display.

@@ -13,6 +13,60 @@
 #include <csignal>
 #include <iostream>
 #include <optional>
+
+namespace {
+
+// The argument that examines the asset folder and ends, with no window opened.
+constexpr const char* CHECK_ARGUMENT = "--check";
+
+// The exit codes of such a run; an ordinary start that cannot go on ends with 1 as well.
+constexpr int CHECK_WHOLE = 0;
+constexpr int CHECK_CANNOT_START = 1;
+constexpr int CHECK_INCOMPLETE = 2;
+
+// The asset folder the command line names, or nothing when it names none.
+std::optional<ManifestResources::Config> assetConfig(const kit::CommandLine& commandLine) {
+    auto it = commandLine.parameters.find("rootPath");
+    if (it == commandLine.parameters.end()) return std::nullopt;
+    return ManifestResources::Config{it->second};
+}
+
+struct InspectedInstall {
+    std::string root;
+    ManifestResources::InstallCheck check;
+};
+
+// Examines the asset folder a start would use and names what it lacks on standard error.
+InspectedInstall inspectInstall(const kit::CommandLine& commandLine) {
+    InspectedInstall install;
+    install.root = ManifestResources::RootFor(assetConfig(commandLine));
+    install.check = ManifestResources::CheckInstall(install.root);
+    for (const std::string& line : ManifestResources::InstallReport(install.root, install.check))
+        std::cerr << "baize: " << line << "\n";
+    std::cerr.flush();
+    return install;
+}
+
+// The end of a --check run: one line on standard output, and the exit code that goes with it.
+int checkVerdict(const InspectedInstall& install) {
+    const ManifestResources::InstallCheck& check = install.check;
+    const std::size_t pictures = check.pictures.size() + check.brokenPictures.size();
+    const std::size_t sounds = check.sounds.size() + check.brokenSounds.size();
+    int code = CHECK_WHOLE;
+    std::string verdict = "the install is whole";
+    if (check.Fatal()) {
+        code = CHECK_CANNOT_START;
+        verdict = "the game cannot start";
+    } else if (pictures + sounds > 0) {
+        code = CHECK_INCOMPLETE;
+        verdict = "the game starts, but not whole (pictures missing or damaged: " + std::to_string(pictures) +
+                  ", sounds missing or damaged: " + std::to_string(sounds) + ")";
+    }
+    std::cout << "baize: " << kit::escapeControls(install.root) << ": " << verdict << std::endl;
+    return code;
+}
+
+} // namespace
 
 const std::vector<std::pair<std::string, std::string>>& ApplicationMain::meta() {
     static const std::vector<std::pair<std::string, std::string>> values = {
@@ -42,10 +96,7 @@
     Settings::load(Settings::programDirectory());
     kit::setTraceEnabled(Settings::instance().getBool("TRACE"));
     kit::setRequestTimeoutMs(Settings::instance().getInt("LOAD_TIMEOUT_MS"));
-    std::optional<ManifestResources::Config> assets;
-    if (auto it = commandLine.parameters.find("rootPath"); it != commandLine.parameters.end())
-        assets = ManifestResources::Config{it->second};
-    ManifestResources::init(assets);
+    ManifestResources::init(assetConfig(commandLine));
     auto app = std::make_unique<kit::Application>(std::move(backend), std::move(commandLine));
     for (const auto& [key, value] : meta()) app->setMeta(key, value);
     app->setAssetRoot(ManifestResources::rootPath);
@@ -72,7 +123,7 @@
 kit::CommandLine ApplicationMain::parseCommandLine(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a.starts_with("--window-")) continue;
+        if (a.starts_with("--window-") || a == CHECK_ARGUMENT) continue;
         if (a.size() < 2 || a.find('=', 1) == std::string::npos)
             KIT_TRACE("ApplicationMain", "parseCommandLine",
                       "argument " + std::to_string(i + 1) + " is not name=value; ignored");
@@ -84,6 +135,9 @@
     return "usage: baize [name=value]... [--window-ATTRIBUTE=value]...\n"
            "  name=value                  a start-up parameter (rootPath=DIR names the asset folder)\n"
            "  --window-ATTRIBUTE=value    a window attribute (width, height, title, ...)\n"
+           "  --check                     examine the asset folder and end without a window; exit code\n"
+           "                              0: whole, 1: the game cannot start, 2: only pictures or\n"
+           "                              sounds are missing or damaged\n"
            "  --help, -h                  this text\n"
            "Any other argument is ignored.\n"
            "Settings come from settings.json beside the program and BAIZE_<NAME> variables;\n"
@@ -99,36 +153,40 @@
     for (int i = 1; i < argc; ++i)
         if (argv[i]) args.emplace_back(argv[i]);
     std::string ignored;
+    bool checkOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::cout << usage() << std::endl;
             return 0;
         }
+        // Only noted here: a rootPath or a --help may still follow.
+        if (args[i] == CHECK_ARGUMENT) {
+            checkOnly = true;
+            continue;
+        }
         // By position, never by text: a mistyped parameter may hold a secret.
         if (!isArgument(args[i])) ignored += (ignored.empty() ? "" : ", ") + std::to_string(i + 1);
     }
-    // Any other argument is ignored and the client starts; one line says which.
+    // Any other argument is ignored and the start or the check goes on; one line says which.
     if (!ignored.empty())
         std::cerr << "baize: ignored argument" << (ignored.find(',') == std::string::npos ? " " : "s ") << ignored
                   << " (neither name=value nor --window-ATTRIBUTE=value)" << std::endl;
     // Ctrl-C in the terminal and a polite kill end the client as closing its window does: the
     // frame that sees the request completes and the stage hears its exit. Set before the
     // window opens, so the video layer keeps its hands off them.
-    kit::Application::closeOnSignals({SIGINT, SIGTERM});
+    // A check runs no frame loop that would see the request, so there the signals keep their
+    // default handling and end it at once.
+    if (!checkOnly) kit::Application::closeOnSignals({SIGINT, SIGTERM});
     kit::CommandLine commandLine = parseCommandLine(args);
     // A damaged install says so before the window opens: what the game cannot start without
     // (the manifest, a font missing or one that will not load) ends the start with exit code
     // 1; missing pictures and sounds, and those that do not decode, are named once, and the
     // game runs on with placeholders.
     {
-        std::optional<ManifestResources::Config> assets;
-        if (auto it = commandLine.parameters.find("rootPath"); it != commandLine.parameters.end())
-            assets = ManifestResources::Config{it->second};
-        const std::string root = ManifestResources::RootFor(assets);
-        const ManifestResources::InstallCheck check = ManifestResources::CheckInstall(root);
-        for (const std::string& line : ManifestResources::InstallReport(root, check)) std::cerr << "baize: " << line << "\n";
-        std::cerr.flush();
-        if (check.Fatal()) return 1;
+        const InspectedInstall install = inspectInstall(commandLine);
+        // With --check the answer is all that was asked for.
+        if (checkOnly) return checkVerdict(install);
+        if (install.check.Fatal()) return 1;
     }
     std::string error;
     auto app = create(std::make_unique<kit::SdlBackend>(), std::move(commandLine), &error);
